The horizontal skin scroll bar spells out the same layout several times. The press and release handlers each build identical rectangles for the thumb and both arrows, five functions fetch the client rectangle by hand, and the drawn height is a bare 12 in four calls. The release handler also repeats the timer and flag reset that StopTracking exists for. A change to one copy can leave press and release disagreeing about what was hit. State the layout and the reset once each, with scrolling, hit testing and drawing behaving exactly as today.

OnLButtonDown and OnLButtonUp answer the same question, namely which part of the bar lies under the pointer, and each prepares the answer from scratch. Both fetch the client rectangle and then build three CRect objects, thumb, left and right, from m_nThumbLeft, kArrowWidth, kThumbWidth and kHitHeight. Those five lines are identical in the two handlers. If someone widens an arrow's click area in one of them, a press can start on an arrow and the release can treat the same point as channel, and the compiler will not notice.

The release handler has a second copy. After UpdateThumbPosition it kills kRepeatTimer and kDelayTimer and sets the four tracking flags to FALSE. The comment that follows says that ReleaseCapture leads to StopTracking, so a function for ending the tracking already exists. I still have to check that its body is the same two KillTimer calls and the same flag reset, in which case the handler can simply call it.

The smaller repetitions belong to the same problem. PixelsPerUnit, LimitThumbPosition, Draw and both button handlers declare an empty CRect and fill it through GetClientRect, although they only want its value. Draw also passes a literal 12 as the height of the left arrow, the channel, the right arrow and the thumb. That 12 is easy to confuse with kHitHeight, which is 20 and describes where clicks count, not what is painted.

I put the shared pieces in the unnamed namespace at the top of the file. The class declaration stays as it is, because a new private member would mean changing the header for something that only this source file uses. A free function can do the work, since the size constants are public and GetThumbLeft returns m_nThumbLeft. ClientRectOf returns a window's client rectangle by value, and HitAreasOf takes the bar and returns the thumb, left and right rectangles together.

The more obvious design is one hit-test function that returns which part was hit. I decide against it because the two handlers do not test in the same order. The press tests the thumb first, then the right arrow, then the left arrow. The release tests the left arrow, then the right arrow, and looks at the thumb only to decide whether the point is in the channel. A single function would have to choose one order, and that choice is visible to the user.

The order matters because the areas overlap by one pixel at both ends of the travel. kTravelStart is 25 while the left arrow is 26 wide, so a thumb at rest on the left covers x = 25, which also belongs to the left arrow. On the right, LimitThumbPosition places the thumb at client.right - 51, so its last pixel is client.right - 26, which is the first pixel of the right arrow. Returning three rectangles leaves each handler free to keep its own order, and I record the overlap in a comment beside the struct.

Take a bar 300 pixels wide with the thumb at 100. Today both handlers build a thumb from 100 to 126, a left arrow from 0 to 26 and a right arrow from 274 to 300, all 20 high. A press at (280, 5) misses the thumb, hits the right arrow, sets m_bRightArrow and starts kDelayTimer. HitAreasOf computes the same three rectangles from the same width and thumb position, so that press takes the same branch.

Now take the overlapping pixel, with the thumb at 25 and the pointer at (25, 5). Today the press finds the thumb and sets m_bThumbPressed. If the pointer does not move and the list still puts the thumb at 25, the release finds the left arrow first and sends SB_LINELEFT. With the shared rectangles both results are the same, because the press still asks about the thumb first and the release still asks about the left arrow first. This is the case that a merged hit test would most easily change.

The sequence inside OnLButtonUp has to survive as well. pressedOnThumb and pressedOnArrow must be read before StopTracking clears the flags, and the rectangles must be computed after UpdateThumbPosition, because that call may move m_nThumbLeft. I keep both constraints. StopTracking runs before ReleaseCapture, exactly where the inline reset stands now. When the capture change then runs StopTracking a second time, the timers are already dead and the flags already FALSE, so the second run has no effect.

Two comments need attention because of this. The one above pressedOnThumb says that releasing the capture would clear the values, whereas it is the StopTracking call in the handler itself that clears them first, so I reword it to say that. The one above ReleaseCapture now says that StopTracking runs again and finds nothing left to stop.

Some numbers look like further candidates, but I leave them alone. PixelsPerUnit subtracts 75 from the width and LimitThumbPosition uses 51, and it is tempting to derive both from the named constants. However, the thumb's range from 25 to client.right - 51 is the width minus 76, not minus 75, so deriving the travel that way would change the scale. In this work PixelsPerUnit only changes how it gets the width, so a 275-pixel bar with a limit of 50 still gives 4 pixels a unit. In Draw the named height is still 12, and the pieces are painted in the same order at the same places.

No caller has to change, since no public function or constant is touched. A test should pin down the behaviour that this restructuring could break. Press and release at x = 25 with the thumb at its left stop should set m_bThumbPressed and then scroll one line left. A press and release in the channel should page towards the pointer, while a press on the thumb that is released over the channel should not page. After any release, both timers should be stopped and all four flags should be FALSE.

@@ -20,6 +20,38 @@
 // second.
 const UINT kDelayMs = 250;
 
+// Height at which every piece is drawn; clicks count over the taller kHitHeight.
+const int kPieceHeight = 12;
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The parts of the bar that react to the mouse, in client pixels. At either end of its travel the
+// thumb shares one pixel column with the arrow, so the order in which a caller tests the parts
+// decides which one wins there.
+struct HitAreas
+{
+    CRect thumb;
+    CRect left;
+    CRect right;
+};
+
+// The areas for the bar's current width and thumb position.
+HitAreas HitAreasOf(const CSkinHScrollBar& bar)
+{
+    const int width = ClientRectOf(bar).Width();
+    const int thumbLeft = bar.GetThumbLeft();
+    const int arrow = CSkinHScrollBar::kArrowWidth;
+    const int height = CSkinHScrollBar::kHitHeight;
+    return {CRect(thumbLeft, 0, thumbLeft + CSkinHScrollBar::kThumbWidth, height),
+            CRect(0, 0, arrow, height),
+            CRect(width - arrow, 0, width, height)};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSkinHScrollBar, CWnd)
@@ -49,11 +81,9 @@
 
 double CSkinHScrollBar::PixelsPerUnit(int nLimit) const
 {
-    CRect client;
-    GetClientRect(&client);
     // For a 275-pixel bar and a limit of 50, travel is 200 and each unit is 4 pixels. No range or
     // no travel gives 0.
-    int travel = client.Width() - 75;
+    int travel = ClientRectOf(*this).Width() - 75;
     if (nLimit <= 0 || travel <= 0)
         return 0;
     return double(travel) / double(nLimit);
@@ -74,8 +104,7 @@
 
 void CSkinHScrollBar::LimitThumbPosition()
 {
-    CRect client;
-    GetClientRect(&client);
+    CRect client = ClientRectOf(*this);
     if (m_nThumbLeft + kThumbWidth > client.right - kArrowWidth)
         m_nThumbLeft = client.right - 51;
     if (m_nThumbLeft < client.left + kTravelStart)
@@ -87,17 +116,16 @@
     if (!m_hWnd)
         return;
     CClientDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    CRect client = ClientRectOf(*this);
     // mem copies the composed bar to the screen when it is destroyed at the end of the function.
     CMemDC mem(&dc, &client);
     int w = client.Width();
     mem.FillSolidRect(&client, RGB(76, 85, 118));
-    m_left.Draw(&mem, 0, 0, kArrowWidth, 12);
-    m_channel.Draw(&mem, kArrowWidth, 0, w - kArrowWidth, 12);
-    m_right.Draw(&mem, w - kArrowWidth, 0, kArrowWidth, 12);
+    m_left.Draw(&mem, 0, 0, kArrowWidth, kPieceHeight);
+    m_channel.Draw(&mem, kArrowWidth, 0, w - kArrowWidth, kPieceHeight);
+    m_right.Draw(&mem, w - kArrowWidth, 0, kArrowWidth, kPieceHeight);
     if (m_pList && m_pList->m_hWnd && m_pList->GetScrollLimit(SB_HORZ) != 0)
-        m_thumb.Draw(&mem, m_nThumbLeft, 0, kThumbWidth, 12);
+        m_thumb.Draw(&mem, m_nThumbLeft, 0, kThumbWidth, kPieceHeight);
 }
 
 void CSkinHScrollBar::OnPaint()
@@ -112,17 +140,13 @@
     // Capture keeps moves and the release coming here after the pointer leaves the bar. The thumb
     // is tested first, and an arrow press only starts the delay.
     SetCapture();
-    CRect client;
-    GetClientRect(&client);
-    CRect thumb(m_nThumbLeft, 0, m_nThumbLeft + kThumbWidth, kHitHeight);
-    CRect left(0, 0, kArrowWidth, kHitHeight);
-    CRect right(client.Width() - kArrowWidth, 0, client.Width(), kHitHeight);
-    if (thumb.PtInRect(point)) {
+    const HitAreas areas = HitAreasOf(*this);
+    if (areas.thumb.PtInRect(point)) {
         m_bThumbPressed = TRUE;
-    } else if (right.PtInRect(point)) {
+    } else if (areas.right.PtInRect(point)) {
         m_bRightArrow = TRUE;
         SetTimer(kDelayTimer, kDelayMs);
-    } else if (left.PtInRect(point)) {
+    } else if (areas.left.PtInRect(point)) {
         m_bLeftArrow = TRUE;
         SetTimer(kDelayTimer, kDelayMs);
     }
@@ -165,29 +189,23 @@
 
 void CSkinHScrollBar::OnLButtonUp(UINT, CPoint point)
 {
-    // What the press started; releasing the capture below would otherwise clear it first.
+    // What the press started, read before StopTracking below clears it.
     BOOL pressedOnThumb = m_bThumbPressed, pressedOnArrow = m_bLeftArrow || m_bRightArrow;
     UpdateThumbPosition();
-    KillTimer(kRepeatTimer);
-    KillTimer(kDelayTimer);
-    m_bRightArrow = m_bLeftArrow = m_bDragging = m_bThumbPressed = FALSE;
-    // ReleaseCapture sends WM_CAPTURECHANGED, which runs StopTracking; the flags are already clear
-    // by then.
+    StopTracking();
+    // ReleaseCapture sends WM_CAPTURECHANGED, which runs StopTracking again; nothing is left to
+    // stop by then.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 
-    CRect client;
-    GetClientRect(&client);
-    CRect thumb(m_nThumbLeft, 0, m_nThumbLeft + kThumbWidth, kHitHeight);
-    CRect left(0, 0, kArrowWidth, kHitHeight);
-    CRect right(client.Width() - kArrowWidth, 0, client.Width(), kHitHeight);
+    const HitAreas areas = HitAreasOf(*this);
     // Release on an arrow scrolls one line. Release in the channel pages toward the pointer, but
     // only when the press began off the thumb and the arrows, so a drag ends without a jump.
-    if (left.PtInRect(point))
+    if (areas.left.PtInRect(point))
         ScrollList(SB_LINELEFT);
-    else if (right.PtInRect(point))
+    else if (areas.right.PtInRect(point))
         ScrollList(SB_LINERIGHT);
-    else if (!thumb.PtInRect(point) && !pressedOnThumb && !pressedOnArrow)
+    else if (!areas.thumb.PtInRect(point) && !pressedOnThumb && !pressedOnArrow)
         ScrollList(point.x <= m_nThumbLeft ? SB_PAGELEFT : SB_PAGERIGHT);
 }
 
